The menu loop in RunFlow is hard to follow because one integer, `choice`, carries the menu's answer, the end of a completed delivery and a failed unpacking of the payloads. The loop condition then has to sort these meanings out, and the two deliveries appear only as bare 1 and 2. Please restructure this part so that each delivery stands on its own and it is plain when the menu comes back and when the run ends. What the user sees must stay as it is: the same screens in the same order, the payloads unpacked once per run, and the same exit status.

RunFlow reads the menu's answer into `choice` and then keeps writing into it. After a completed diskette set or hard disk copy it stores 0, after a failed UnpackPayloads it stores -1, and the loop goes round again for as long as the value is still 1 or 2. The same variable therefore means "what the user picked" at the top of the body and "should the menu come back" at the bottom. Nothing in the names says so, and the reader has to work it out from the `while` condition.

The most important case is also the least visible one. When ChooseFloppyDrive or HardDiskCopy returns something other than 1, nothing happens in the body at all, `choice` keeps its value, and that is the only reason why the menu is shown again. The header of the hard disk copy says that 0 means the user left with Esc. For the floppy drive screen I infer the same from the way the loop treats it. Anyone who adds a step to a delivery has to remember to set `choice` to 0 on success and to leave it alone otherwise.

I want to separate the two meanings. `choice` becomes a `const int` inside the loop body, so it is the menu's answer and nothing else. A boolean `run_over` decides whether the loop continues. Each delivery becomes a small function, DeliverDiskettes and DeliverToHardDisk, which returns true once it is complete and false when the user goes back to the menu. A third function, Deliver, maps the answer to one of them through a `switch` with named constants for 1 and 2.

I considered an enum with one value per way of ending a pass. The loop has just one question to ask, though, namely whether to show the menu again, and every other outcome leads to the same ExitProgram(0). A boolean with a comment at the functions says that with less text. I also considered a struct holding `destination` and `unpack_pending` to pass around, but only the hard disk copy needs the buffer and only the loop needs the flag, so two locals and one parameter are enough.

The unpacking stays in RunFlow, before the dispatch, because it belongs to both deliveries and has to happen once per run. Its failure becomes a `break`, which goes straight to ExitProgram(0). That is where the -1 leads today, after it has failed to match 1 and 2 in the two delivery checks and in the loop condition. The failure has already been shown to the user, as the present comment says, so I keep that remark next to the `break`. Whether status 0 is the best answer after such a failure is a separate question, and I do not touch it here.

Take a user who picks the hard disk copy, leaves it with Esc, and then picks the diskettes and completes them. Today the first pass has `choice` 2, UnpackPayloads returns 1 and clears `unpack_pending`, HardDiskCopy returns 0, and the loop repeats because `choice` is still 2. The second pass has `choice` 1 and skips the unpacking, ShowDisketteReadme runs, `choice` becomes 0 and the program exits with 0. With the new lines, Deliver returns false in the first pass and true in the second, and the calls to the other modules come in the same order.

An answer of 0 goes past the unpacking in both forms, since the test for `choice > 0` stays. Today the loop condition then fails, and in the new form the `default` branch returns true, so both reach ExitProgram(0). An answer above 2 is not one that DestinationMenu documents, but it too behaves as before: the payloads are unpacked if that is still pending, no delivery starts, and the run ends. Because of that I keep `choice > 0` instead of testing for the two named answers there.

The destination buffer has to stay outside the loop. It is declared once in RunFlow and is handed to HardDiskCopy again when the user comes back to that screen, so whatever was left in it is still there. If DeliverToHardDisk owned the buffer, each visit would start from an empty one, which might change what the screen offers. Passing a `char*` together with `kDestinationLength` matches the signature HardDiskCopy already has, and FinishHardDiskCopy still builds its string from the same characters.

RunFlow keeps its signature and still never returns, so Main and the flow test that calls RunFlow directly are unaffected. The behaviour worth pinning down in a test is the return to the menu: leave one delivery, complete the other, and check that the unpacking happens once and the exit status is 0. A second useful case is an unpacking that fails, where no delivery screen may follow and the status is again 0. Both should hold before and after the restructuring.

@@ -19,6 +19,10 @@
 
 constexpr int kDestinationLength = 56;
 
+// The answers of DestinationMenu that start a delivery.
+constexpr int kMasterDiskettes = 1;
+constexpr int kHardDiskCopy = 2;
+
 // An end asked from outside: the work directory and the format command's answers must
 // not stay behind. The platform then ends the process with the status a shell gives a
 // killed program, and without the thank-you line.
@@ -29,11 +33,38 @@
 // they end it with that message's status.
 void OnSmallWindowExit() { ExitProgram(report::PendingExitStatus); }
 
+// The two deliveries, each with what follows its completion: true once it is complete,
+// false when the user goes back to the menu.
+bool DeliverDiskettes() {
+  if (diskettes::ChooseFloppyDrive() != 1) return false;
+  ShowDisketteReadme();
+  return true;
+}
+
+bool DeliverToHardDisk(char* destination) {
+  if (harddisk::HardDiskCopy(destination, kDestinationLength) != 1) return false;
+  FinishHardDiskCopy(destination);
+  return true;
+}
+
+// Carries out the menu's answer: true when the run is over, false to show the menu again.
+bool Deliver(int choice, char* destination) {
+  switch (choice) {
+    case kMasterDiskettes:
+      return DeliverDiskettes();
+    case kHardDiskCopy:
+      return DeliverToHardDisk(destination);
+    default:
+      return true;  // no delivery chosen
+  }
+}
+
 }  // namespace
 
 void RunFlow(const std::string& program_path) {
   char destination[kDestinationLength + 1] = {};
   bool unpack_pending = true;
+  bool run_over = false;
 
   console::ClearScreen();
   StartUp();
@@ -41,26 +72,16 @@
   NoticeScreen();
   AgreementScreen();
 
-  int choice = 0;
-  do {
-    choice = DestinationMenu();
+  while (!run_over) {
+    const int choice = DestinationMenu();
     if (choice > 0 && unpack_pending) {
-      // The payloads are copied out once per run, at the first choice.
-      if (datafile::UnpackPayloads(program_path) == 1) {
-        unpack_pending = false;
-      } else {
-        choice = -1;  // already reported; no delivery is possible without them
-      }
+      // The payloads are copied out once per run, at the first choice. A failure is
+      // already reported; no delivery is possible without them.
+      if (datafile::UnpackPayloads(program_path) != 1) break;
+      unpack_pending = false;
     }
-    if (choice == 1 && diskettes::ChooseFloppyDrive() == 1) {
-      ShowDisketteReadme();
-      choice = 0;
-    }
-    if (choice == 2 && harddisk::HardDiskCopy(destination, kDestinationLength) == 1) {
-      FinishHardDiskCopy(destination);
-      choice = 0;
-    }
-  } while (choice == 1 || choice == 2);
+    run_over = Deliver(choice, destination);
+  }
   ExitProgram(0);
 }
 
